Setting a camera's farClipPlane to infinity, the natural way to ask for a view with no far limit, currently breaks it: projectionMatrix contains NaN in its depth terms and ScreenPointToRay returns a NaN direction. Large open scenes have to guess a big finite number instead. An infinite far plane should work. A perspective camera should then draw to any distance, and an orthographic camera should draw to 10,000 units past its near plane. Picking rays should be valid for both. Cameras with a finite far plane must keep exactly the matrices and rays they have now.

farClipPlane is a plain float field, so infinity is a value that any code can assign to it, and it says precisely what someone with a huge open scene means. The present code does not expect it. projectionMatrix hands the field straight to glm in both branches, and ScreenPointToRay uses it as the depth of a second point on the ray. In all of these places the arithmetic ends in NaN.

The cause in the perspective branch is the form of the glm formula. perspectiveLH_NO computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. The two entries that scale x and y do not involve the far plane, so the matrix looks half right, while every clip depth it produces is NaN.

The orthographic branch fails in a slightly different way. orthoLH_NO has a depth scale of 2 / (far - near), which goes to zero, and an offset of -(far + near) / (far - near), which is NaN again. The ray has the same trouble: it transforms a point at infinite depth by cameraToWorld, where zero entries multiply infinity, and then subtracts and normalizes the result. The existing comment there warns that the two planes must differ, but infinity differs from the near plane and still yields no direction.

For perspective the right answer is the mathematical limit, not a large substitute. As far grows, the depth scale tends to 1 and the offset tends to -2 * near, and both are perfectly ordinary numbers. I write that matrix out in a small local function, keeping the x and y entries in the form 1 / (aspect * tan) and 1 / tan that glm uses, so that the framing of the picture does not depend on which function built the matrix. glm has infinite perspective functions of its own, but their handling of handedness and depth range differs between versions, and five assignments are easier to check against the _LH_NO convention used here.

Orthographic depth cannot be treated the same way. An orthographic matrix leaves w at 1 and spaces depth evenly, so no scale and offset can fit an infinite range into -1..1 while keeping near objects distinguishable. The honest choice is a finite range, and I take 10000 units past the near plane. That is ten times the default far distance of 1000, and on a 24-bit depth buffer it still leaves steps of roughly 0.0006 units. The limit belongs in the comments, because a user who sets infinity on an orthographic camera should know where drawing stops.

The ray needs no limit calculation. Every point of one pixel's line of sight gives the same direction, so the second point can sit at any finite depth beyond the near plane. The same finite stand-in, near plus 10000, therefore serves both projections there. For a perspective camera it only sets where the line is sampled and does not shorten the ray, since a Ray holds just an origin and a unit direction.

I considered treating a far plane of 0 as the request for no limit, since zero is easier to write in an authored file. But zero is a legitimate far plane for an orthographic camera whose near plane is negative, so that would change a camera that works today. Infinity also behaves sensibly for any code that takes the smaller of the far plane and some other distance, whereas zero would collapse it. Only positive infinity counts; negative infinity describes no useful view and I leave it alone.

Take a perspective camera with near 0.3 and a point 10 units in front of it. With far at 1000, the clip depth divided by w is about 0.9406. With far at infinity, the present code gives NaN. With the limit matrix, clip z is 10 - 0.6 = 9.4 and w is 10, so the result is 0.94. At the near plane itself z is 0.3 - 0.6 = -0.3 with w 0.3, which is exactly -1 as it should be.

For the ray, take an unrotated camera at the origin, a 60 degree field of view and the centre pixel of the screen. With an infinite far plane the present direction is NaN. With the second point at depth 10000.3, the ray starts at (0, 0, 0.3) and points along (0, 0, 1). A pixel in the middle of the top edge should give about (0, 0.5, 0.866), the same direction a finite far plane gives.

Finite far planes have to come out bit for bit as before. For them the helper returns farClipPlane itself, so orthoLH_NO and the ray receive the same argument as today, and the perspective branch still ends in the same perspectiveLH_NO call. That is why I don't move every ray to the fixed depth, even though it would remove a condition: the rounding of existing directions could shift slightly.

Other parts of the program use these matrices too. The scene renderer and the HUD clearance code multiply projectionMatrix by worldToCameraMatrix. If either one extracts frustum planes from the product, the far plane of an unbounded view has a zero normal, and normalizing it would go wrong; that still has to be checked before a scene relies on infinity. The shadow map asks for world points at chosen depths, and it should also be checked that it does not pass the far plane as one of them. None of this affects a camera whose far plane stays finite.

A test should set farClipPlane to infinity and check that every entry of the projection is finite for both projections. For perspective it should pin the near plane at depth -1 and a point a million units away at no more than 1. For orthographic it should pin near at -1 and near plus 10000 at 1, within a small tolerance. For rays, comparing an off-centre pixel's direction between an infinite and a finite far plane covers both projections, and one case with a moved and rotated camera guards the transform.

@@ -4,6 +4,10 @@
  * Screen size again. World points pass through worldToCameraMatrix and projectionMatrix to reach
  * pixels; the way back rebuilds a camera-space point from the lens fields and applies the inverse
  * view matrix. Enabling a camera puts it in the render registry's list, which main() searches.
+ *
+ * A farClipPlane of infinity asks for a view with no far limit. A perspective camera then draws to
+ * any distance; an orthographic one draws to kFiniteReach past its near plane. Rays are valid for
+ * both.
  */
 #include "platform/render/Camera.h"
 
@@ -17,12 +21,45 @@
 
 namespace hatch {
 
+namespace {
+
+// How far past the near plane a finite far plane is put where an infinite one cannot be used.
+constexpr float kFiniteReach = 10000.f;
+
+// True when the far plane is at infinity: the view has no far limit.
+bool IsUnbounded(const Camera& camera) {
+  return std::isinf(camera.farClipPlane) && camera.farClipPlane > 0.f;
+}
+
+// The far plane as a number to calculate with: the camera's own, unless that is infinite. Near 0.3
+// and far infinity give 10000.3.
+float FiniteFarPlane(const Camera& camera) {
+  return IsUnbounded(camera) ? camera.nearClipPlane + kFiniteReach : camera.farClipPlane;
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane goes to infinity; given infinity itself, it
+// divides infinity by infinity and fills the depth terms with NaN. `fovY` is in radians.
+Mat4 UnboundedPerspective(float fovY, float aspect, float zNear) {
+  const float tanHalf = std::tan(fovY * 0.5f);
+  Mat4 m(0.f);
+  m[0][0] = 1.f / (aspect * tanHalf);
+  m[1][1] = 1.f / tanHalf;
+  // Depth becomes 1 - 2 * zNear / z: -1 on the near plane, nearing 1 with distance and never
+  // passing it, so nothing far away is clipped.
+  m[2][2] = 1.f;
+  m[2][3] = 1.f;
+  m[3][2] = -2.f * zNear;
+  return m;
+}
+
+}  // namespace
+
 HATCH_REGISTER(Camera, [](auto& f) {
   f("fieldOfView", &Camera::fieldOfView);
   f("orthographic", &Camera::orthographic);
   f("orthographicSize", &Camera::orthographicSize);
   f("nearClipPlane", &Camera::nearClipPlane);
-  f("farClipPlane", &Camera::farClipPlane);
+  f("farClipPlane", &Camera::farClipPlane);  // infinity: no far limit
   f("backgroundColor", &Camera::backgroundColor);
 })
 
@@ -68,8 +105,12 @@
   if (orthographic) {
     // Size 5 at aspect 2 shows x from -10 to 10 and y from -5 to 5.
     const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // Orthographic depth is spaced evenly, so no matrix can fit an infinite range into -1..1; an
+    // unbounded view gets a long finite one.
+    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, FiniteFarPlane(*this));
   }
+  if (IsUnbounded(*this))
+    return UnboundedPerspective(glm::radians(fieldOfView), aspect(), nearClipPlane);
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -104,9 +145,11 @@
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
   const Mat4 cameraToWorld = glm::inverse(worldToCameraMatrix());
   // Starting on the near plane and aiming at the same pixel on the far plane serves both
-  // projections; the planes must differ, or there is no direction to normalize.
+  // projections; the planes must differ, or there is no direction to normalize. Any depth past the
+  // near plane gives the same direction, so an infinite far plane is replaced by a finite one.
+  const float aimDepth = FiniteFarPlane(*this);
   const Vec3 nearPoint(cameraToWorld * Vec4(ScreenToCameraPoint(screen, nearClipPlane), 1.f));
-  const Vec3 farPoint(cameraToWorld * Vec4(ScreenToCameraPoint(screen, farClipPlane), 1.f));
+  const Vec3 farPoint(cameraToWorld * Vec4(ScreenToCameraPoint(screen, aimDepth), 1.f));
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
